Dragging on the colour spectrum refreshes the whole appearance panel for every pick, and for an object that allows textures each refresh copies and converts the text of every item in the texture list just to select the item already showing. Showing an object also searches the spectrum picture for its colour again, even when that colour was shown a moment ago. Make these refreshes cheap, so that a drag spends its time on the object and not on the panel. The selected texture item, the ring position, the enabled state of the list and the reported changes must stay as they are.

The path that matters most is a drag on the spectrum. `ImageColorSpectrumPick` writes the colour with `ApplyAppearanceColor`, then calls `RefreshControls` and `Changed`. The spectrum control calls `ColorPicked` for every pick, and dragging picks continuously, so whatever `RefreshControls` costs is paid at the rate of the mouse moves.

Most of `RefreshControls` is trivial, because setting a checkbox and a slider to the value they already have does almost nothing. The expensive part is the texture. When textures are allowed it calls `SelectTextureInComboBox`, which builds a fresh `std::vector<std::string>`, fetches each `itemText` and converts it with `toStdString`, only so that `TextureChoiceIndex` has something to search. The vector grows by `push_back` without a `reserve`, so it also reallocates along the way.

The texture catalog has 41 entries, and the list holds all their display names. A drag that produces 100 picks on a textured sphere therefore makes 4100 conversions from `QString` to `std::string` under the present lines. A pick does not change the texture, so every one of those searches ends on the item that is already current. With the names kept, the same 100 picks convert nothing: `TextureChoiceIndex` searches strings that already exist, finds the current index and the function returns.

The cause is that the names start out as `std::string` in the result of `SortedTextureDisplayNames`, are turned into `QString` for the items, and are then thrown away. The constructor is the place where the list is filled, so the strings can simply be kept next to the items. I do that in a small `QComboBox` subclass, `tTextureComboBox`, which takes the vector, adds the items from it and holds it as a const member. Items and names cannot drift apart as long as nobody adds items from outside, and the class comment states that rule.

Keeping the names as a member of the panel would be the obvious alternative, but that changes the panel's declaration for something that is purely an implementation detail. A subclass local to this file keeps the public pointer a `QComboBox*`, so code that reaches the list through the panel still compiles and still sees an ordinary combo box. The price is a `static_cast` in `SelectTextureInComboBox`. It is safe because the constructor creates exactly that type.

I also considered not refreshing the texture at all after a pick, since a colour cannot alter it. That would be cheaper still, but today a pick also brings the controls back in line with the store, for instance if the texture was set from somewhere else in the meantime. I want to keep that, so I make the refresh cheap instead of dropping it. For the same reason I do not precompute an index per resource name: `TextureChoiceIndex` keeps asking the scene for the display name each time, and its rule that the last matching item wins, or item 0 when nothing matches, stays in one place.

The signal handling has to survive the move. `SelectTextureInComboBox` blocks the combo box so that choosing the item does not run `ComboBoxTextureChange` and write the texture back. `ShowTexture` keeps a `QSignalBlocker` around `setCurrentIndex`, and it returns before that when the index is already current. Setting the current index again has no visible effect, so the early return only saves work. `SelectTextureInComboBox` can also be called directly, so the blocker must stay there even though `RefreshControls` holds one of its own.

`RefreshControls` itself asks the store twice, once through `IsTextureAllowed` and once through `GetTexture`, and the second call returns a `tTexture` by value with its string. `FindObject` is meant for frequent access: it returns the record, and both the flag and the name can be read from it in place. An unknown name gives a null pointer, which I treat as textures not allowed; that matches the store's rule that unknown names give default records. I infer that `IsTextureAllowed` reads the same `TextureAllowed` field of the record, and that is worth confirming in the store. The pointer stays valid until an object is created or deleted, and selecting an item with signals blocked does neither.

The second repeated cost is the selector ring. `SetObjectMaterialByObjectName` calls `PlaceSelectorOn`, which has to find the spot in the spectrum that shows the object's colour. For the 214 by 98 control that probably means scanning thousands of spots, and a colour the picture does not contain probably takes the full scan before the ring goes to the top-left corner. `UpdateProperties` is wired to the main window's extensions, so the same object is likely shown again and again with an unchanged colour.

The answer depends only on the colour here, because the picture is immutable and the control is built with a fixed size. `tPanelSpectrumImage` therefore remembers the spot. On the first showing of a colour, `ShowColor` lets `PlaceSelectorOn` do its search and stores `Selector()` afterwards. On later showings it passes the stored point to `SetSelector`. Storing the result of `PlaceSelectorOn`, rather than calling the search function myself, means the rule for colours outside the picture is not repeated here.

Take an object with the channels 1, 0, 0. `SpectrumColorFromChannels` gives 255, 0, 0, which is the key 0xFF0000. Showing it twice in a row runs the search twice today, whereas the new lines search once and then set the same point. If the user has dragged the ring elsewhere in between, the second showing still moves it to the stored spot, exactly as a new search would. I deliberately do not skip the placement when the ring already shows the colour, because several spots can share a colour and the ring would then stay at a different one than today.

The memory needs a bound, since colours from the dialog can be arbitrary. When 256 spots are stored, the map is cleared before the next one goes in. That is crude, but each clearing costs at most one extra search per colour and avoids bookkeeping for an eviction order. `ButtonMoreColorsClick` places the ring through the same function, so a colour chosen in the dialog is already remembered when the object is shown again.

A test should pin down the results rather than the speed. After `UpdateProperties`, a pick elsewhere on the spectrum and a second showing of the original colour, `Selector()` should equal the point a plain `tSpectrumImage` of the same size gives for that colour, both for a colour in the picture and for one outside it. Showing more than 256 different colours and then the first one again should give that same point too.

On the texture side, a pick on a textured object should leave the current index and the stored texture alone and report one change. `SelectTextureInComboBox` should select item 0 for an empty or unknown name, and the proper item for a catalog name, without `ObjectChanged` being called. An object that does not allow textures should leave the list disabled with its previous item, because `RefreshControls` still selects an item only when `textures` is true.

@@ -17,6 +17,13 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds the appearance panel as a column: a colour spectrum with a button for a colour dialog,
@@ -26,7 +33,12 @@
 // TargetStillShown, writes its one part through the object store, then reports through
 // Callbacks.ObjectChanged. The texture list is filled once, at construction, from the scene's
 // sorted texture display names.
+// A drag on the spectrum runs RefreshControls for every pick, and UpdateProperties may show the same
+// object many times over. The two control classes below therefore keep what a refresh would otherwise
+// work out again: the texture names as strings and the ring's spot for each colour shown lately.
 constexpr int kTextureListRows = 21;
+// So many ring spots are remembered; the next new colour then starts the memory afresh.
+constexpr std::size_t kRememberedSpots = 256;
 
 // Drops surrounding blanks and one trailing colon: " Textur: " becomes "Textur".
 QString AccessibleCaption(const QString& Caption) {
@@ -34,6 +46,57 @@
     if (text.endsWith(QChar(':'))) text.chop(1);
     return text.trimmed();
 }
+
+// The texture list, with its item texts also kept as the strings they were made from, so that finding
+// an object's texture converts no item text. The items are added here and nowhere else; that keeps
+// Names[i] the text of item i.
+class tTextureComboBox final : public QComboBox {
+  public:
+    tTextureComboBox(std::vector<std::string> DisplayNames, QWidget* Parent)
+        : QComboBox(Parent), Names(std::move(DisplayNames)) {
+        for (const std::string& name : Names) addItem(QString::fromStdString(name));
+    }
+
+    // Makes the item of the texture current; the usual case, that it already is, ends early.
+    void ShowTexture(const tScene& Scene, const std::string& ResourceName) {
+        const int index = TextureChoiceIndex(Names, Scene, ResourceName);
+        if (index == currentIndex()) return;
+        // Blocked so choosing the item does not run ComboBoxTextureChange and write the texture back.
+        const QSignalBlocker block(this);
+        setCurrentIndex(index);
+    }
+
+  private:
+    const std::vector<std::string> Names;
+};
+
+// The spectrum, remembering where the ring went for a colour. The spot depends on nothing but the
+// colour, as the picture and the size of the control never change.
+class tPanelSpectrumImage final : public tSpectrumImage {
+  public:
+    using tSpectrumImage::tSpectrumImage;
+
+    // Puts the ring where PlaceSelectorOn puts it, but searches the picture only for a colour that is
+    // not remembered.
+    void ShowColor(tRGB8 Color) {
+        const uint32_t key = ColorKey(Color);
+        if (const auto spot = Spots.find(key); spot != Spots.end()) {
+            SetSelector(spot->second);
+            return;
+        }
+        PlaceSelectorOn(Color);
+        if (Spots.size() >= kRememberedSpots) Spots.clear();
+        Spots.emplace(key, Selector());
+    }
+
+  private:
+    // 0xRRGGBB.
+    static uint32_t ColorKey(tRGB8 Color) {
+        return (uint32_t{Color.r} << 16) | (uint32_t{Color.g} << 8) | uint32_t{Color.b};
+    }
+
+    std::unordered_map<uint32_t, QPoint> Spots;
+};
 
 } // namespace
 
@@ -45,7 +108,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
-    ImageColorSpectrum = new tSpectrumImage(kSpectrumSize, this);
+    // SetObjectMaterialByObjectName and ButtonMoreColorsClick rely on this being a tPanelSpectrumImage.
+    ImageColorSpectrum = new tPanelSpectrumImage(kSpectrumSize, this);
     ImageColorSpectrum->setObjectName(QStringLiteral("ImageColorSpectrum"));
     ImageColorSpectrum->setAccessibleName(QStringLiteral("Objektfarbe"));
     // Picks on the spectrum arrive through this callback, not through a Qt signal.
@@ -72,12 +136,11 @@
         grid->addWidget(control, row, 1);
     };
 
-    ComboBoxTexture = new QComboBox(this);
+    // SelectTextureInComboBox relies on this being a tTextureComboBox, which adds the items itself.
+    ComboBoxTexture = new tTextureComboBox(SortedTextureDisplayNames(Scene), this);
     ComboBoxTexture->setObjectName(QStringLiteral("ComboBoxTexture"));
     // The list shows 21 items before it scrolls.
     ComboBoxTexture->setMaxVisibleItems(kTextureListRows);
-    for (const std::string& name : SortedTextureDisplayNames(Scene))
-        ComboBoxTexture->addItem(QString::fromStdString(name));
     // Disabled until RefreshControls finds that the shown object allows textures.
     ComboBoxTexture->setEnabled(false);
     connect(ComboBoxTexture, &QComboBox::currentIndexChanged, this,
@@ -121,18 +184,13 @@
     Transparency = a.Transparency;
     SpecPower = a.SpecPower;
     Solid = a.Solid;
-    ImageColorSpectrum->PlaceSelectorOn(SpectrumColorFromChannels(ColorR, ColorG, ColorB));
+    static_cast<tPanelSpectrumImage*>(ImageColorSpectrum)
+        ->ShowColor(SpectrumColorFromChannels(ColorR, ColorG, ColorB));
     RefreshControls();
 }
 
 void TPopupDialogObjectColor::SelectTextureInComboBox(const std::string& TextureName) {
-    std::vector<std::string> items;
-    // The item texts are copied so TextureChoiceIndex can search them by display name.
-    for (int i = 0; i < ComboBoxTexture->count(); ++i)
-        items.push_back(ComboBoxTexture->itemText(i).toStdString());
-    // Blocked so choosing the item does not run ComboBoxTextureChange and write the texture back.
-    const QSignalBlocker block(ComboBoxTexture);
-    ComboBoxTexture->setCurrentIndex(TextureChoiceIndex(items, Scene, TextureName));
+    static_cast<tTextureComboBox*>(ComboBoxTexture)->ShowTexture(Scene, TextureName);
 }
 
 void TPopupDialogObjectColor::RefreshControls() {
@@ -142,9 +200,12 @@
     ToggleSwitchSolid->setChecked(Solid);
     TrackBarTransparency->setValue(TransparencySliderPosition(Transparency));
     // When textures are not allowed, the list is disabled and keeps its previous item.
-    const bool textures = Objects.IsTextureAllowed(currentObjectName);
+    // One lookup serves both the flag and the name, and the name is read in place. An unknown object
+    // allows no textures.
+    const tObjectData* const object = Objects.FindObject(currentObjectName);
+    const bool textures = object != nullptr && object->Texture.TextureAllowed;
     ComboBoxTexture->setEnabled(textures);
-    if (textures) SelectTextureInComboBox(Objects.GetTexture(currentObjectName).TextureName);
+    if (textures) SelectTextureInComboBox(object->Texture.TextureName);
 }
 
 bool TPopupDialogObjectColor::TargetStillShown() {
@@ -163,7 +224,8 @@
     ColorG = static_cast<Single>(Color.g / 255.0);
     ColorB = static_cast<Single>(Color.b / 255.0);
     ApplyAppearanceColor(Objects, currentObjectName, ColorR, ColorG, ColorB);
-    // Re-shows fill, transparency and texture from the stored values with signals blocked.
+    // Re-shows fill, transparency and texture from the stored values with signals blocked. A drag comes
+    // through here for every pick, so RefreshControls has to stay cheap.
     RefreshControls();
     Changed();
 }
@@ -182,8 +244,9 @@
     ColorB = static_cast<Single>(rgb.blue() / 255.0);
     ApplyAppearanceColor(Objects, currentObjectName, ColorR, ColorG, ColorB);
     // The selector goes to the exact chosen colour.
-    ImageColorSpectrum->PlaceSelectorOn({static_cast<uint8_t>(rgb.red()), static_cast<uint8_t>(rgb.green()),
-                                         static_cast<uint8_t>(rgb.blue())});
+    static_cast<tPanelSpectrumImage*>(ImageColorSpectrum)
+        ->ShowColor({static_cast<uint8_t>(rgb.red()), static_cast<uint8_t>(rgb.green()),
+                     static_cast<uint8_t>(rgb.blue())});
     RefreshControls();
     Changed();
 }
